The tests for headed pick tables build most of their inputs by altering the sample table kTable. They do this with the same call written out in every variant, nested up to three deep where several alterations are needed, so the order of the alterations has to be read from the inside out. An alteration that matches nothing leaves the text as it was without a word, and a variant that should read as the same survey then passes without testing its variation. The variants should be short, list their alterations in order, and fail when one of them matches nothing.

Most inputs in these tests are kTable with something swapped, and each one spells out replaced(kTable, from, to). Where one swap is not enough the calls are nested. The variant with two blanks as separator has three levels, and its first step, "10,102," to "10,102,-", sits in the middle of the expression while the last, "t (ms)" to "t [ms]", sits at its end. The order matters there: the comma swap would destroy the "10,102," that the first step looks for. A reader should not have to unwrap parentheses to see that.

The second weakness is quieter. The helper replaced from Samples.h returns its text unchanged when the searched part does not occur. In the first test every variant is expected to give the same survey as kTable itself, so an alteration that misses produces kTable, or a less altered variant, and the check still passes. The case then claims to cover a separator or a heading that it never contained.

The unit test has the same hole in part. If the heading "t (ms)" in kTable were reworded, the swap for "traveltime (msec)" would do nothing. That row expects 0.01025, which is also what a heading in milliseconds gives for 10.25, so it would pass on the wrong text. The "t [s]" row expects 10.25 and would fail, but with a number that says little about the cause. In the refusal test a miss most likely shows up already, because the expected reason would be absent from the message.

I therefore want one function, altered, that starts from kTable and takes a list of from and to pairs. It applies them in the order written, each to what the one before left, and before each step it expects the current text to contain the part to be replaced. Checking the current text and not kTable is deliberate: a later step can be defeated by an earlier one, and that is exactly the mistake that a nested call hides.

I considered a helper that takes a single from and to. It would shorten the simple variants, but the chained ones would still need replaced around it, and those outer steps would stay unchecked. Putting the check into replaced itself is the other option, but that function lives in a shared header and other tests probably use it, so a miss may be legitimate there. This concern belongs to the variants of kTable, so the function stays next to that constant.

For commas the result is the same as today. The first row "-2.5,99,5,101,10.25" becomes "-2.5;99;5;101;10.25" and then "-2,5;99;5;101;10,25", whether the calls are nested or the pairs {",", ";"} and {".", ","} are applied in turn. The difference appears with a slip such as "t(ms)" without its blank. Today that returns kTable as it stands, and the survey check accepts it. With altered, the HasSubstr expectation fails and prints both the text and the part that it lacks.

Some details need care. A single alteration still needs two pairs of braces, the outer for the list and the inner for the pair. The pairs hold std::string, so the 400-character comment and the const char* heading of the unit cases both convert without extra code. I use EXPECT_THAT and not ASSERT_THAT, since the function returns a value and a fatal assertion only works in a function returning void. The byte-order mark, UTF-16 and "line 7" variants only wrap or re-encode kTable, so they keep their present form.

No expectation on the parser changes, and no further test is needed, because the new check runs wherever a variant is built. It should hold for the present inputs: the parts searched for, such as "12.5,102.5,0", ",30" and "10.25\n", all occur in the text at the moment their turn comes. In the semicolon case of the refusal test, "12.5" contains no comma and so survives the first step.

@@ -54,10 +54,21 @@
     "-2.5,99,5,101,10.25\n-2.5,99,0,100,5.5\n-2.5,99,10,102,\n"
     "12.5,102.5,0,100,30\n12.5,102.5,5,101,20\n";
 
+/// kTable with replacements made in the order given, each in what the one before it left. One that
+/// finds nothing to replace fails the test, which would else run on a text that is no variant.
+std::string altered(std::initializer_list<std::pair<std::string, std::string>> changes) {
+  std::string text = kTable;
+  for (const auto& [from, to] : changes) {
+    EXPECT_THAT(text, HasSubstr(from));
+    text = replaced(text, from, to);
+  }
+  return text;
+}
+
 TEST(HeadedPicks, areReadWhateverSeparatesAndMarksTheirNumbers) {
   // Separators become ";" and points become decimal commas, so the first row reads
   // "-2,5;99;5;101;10,25".
-  const std::string commas = replaced(replaced(kTable, ",", ";"), ".", ",");
+  const std::string commas = altered({{",", ";"}, {".", ","}});
   const std::string utf16 = [] {
     std::string text = "\xFF\xFE";
     // Little-endian UTF-16 with its mark.
@@ -69,25 +80,25 @@
   // after the heading (even a heading behind "#"), and an extra column holding 400 characters.
   const std::string texts[] = {
       kTable,
-      replaced(kTable, ",", ";"),
-      replaced(kTable, ",", "\t"),
+      altered({{",", ";"}}),
+      altered({{",", "\t"}}),
       commas,
-      replaced(kTable, "\n", "\r\n"),
+      altered({{"\n", "\r\n"}}),
       "\xEF\xBB\xBF" + kTable,
       utf16,
-      replaced(replaced(replaced(kTable, "10,102,", "10,102,-"), ",", "  "), "t (ms)", "t [ms]"),
-      replaced(kTable, "-2.5,99,5,", "\"-2.5\", \"99\" ,\"5\","),
-      replaced(kTable, "sx,sz,gx,gz,t (ms)",
-               "\"Shot X (m)\",shotElevation,x_receiver,zg,\"first break [ms]\""),
+      altered({{"10,102,", "10,102,-"}, {",", "  "}, {"t (ms)", "t [ms]"}}),
+      altered({{"-2.5,99,5,", "\"-2.5\", \"99\" ,\"5\","}}),
+      altered({{"sx,sz,gx,gz,t (ms)",
+                "\"Shot X (m)\",shotElevation,x_receiver,zg,\"first break [ms]\""}}),
       "line 7\n\n# picked by hand\n#" + kTable + "\n# end\n",
-      replaced(replaced(kTable, "t (ms)", "t (ms),comment"), "10.25\n",
-               "10.25," + std::string(400, 'x') + "\n")};
+      altered({{"t (ms)", "t (ms),comment"},
+               {"10.25\n", "10.25," + std::string(400, 'x') + "\n"}})};
   // Failure messages show only the first 60 characters of the text.
   for (const std::string& text : texts) expectTheSurvey(read(text), text.substr(0, 60));
 }
 
 TEST(HeadedPicks, takeUnitsFromTheHeadingOrFromTheUser) {
-  const std::string seconds = replaced(kTable, "t (ms)", "time");
+  const std::string seconds = altered({{"t (ms)", "time"}});
   const struct {
     const char* heading;
     std::optional<TimeUnit> unit;
@@ -100,7 +111,7 @@
   // A unit in the heading wins over the caller's, and only a heading without a unit takes the
   // caller's. For example, "time" with kMilliseconds turns 10.25 into 0.01025.
   for (const auto& c : cases) {
-    const TravelTimeData data = read(replaced(kTable, "t (ms)", c.heading), c.unit);
+    const TravelTimeData data = read(altered({{"t (ms)", c.heading}}), c.unit);
     ASSERT_EQ(data.records.size(), 2u);
     // ttMisurati[1] is the first shot's pick at geophone 5, written as 10.25 in the file.
     EXPECT_EQ(data.records[0].ttMisurati[1], c.time) << c.heading;
@@ -165,15 +176,12 @@
     std::string text;
     const char* reason;
   } cases[] = {
-      {replaced(kTable, "12.5,102.5,0", "here,102.5,0"),
-       "line 5: the shot distance \"here\" is not"},
-      {replaced(kTable, "12.5,102.5,0", "12.5,102.5,"),
-       "line 5: the receiver distance \"\" is not"},
-      {replaced(kTable, "12.5,102.5,0", "12.5,inf,0"), "line 5: the shot elevation \"inf\" is out"},
-      {replaced(kTable, "12.5,102.5,0", "1e10,102.5,0"),
-       "line 5: the shot distance \"1e10\" is out"},
-      {replaced(kTable, ",30", ",soon"), "line 5: the time \"soon\" is not a number"},
-      {replaced(replaced(kTable, ",", ";"), "12.5", "1.012,5"), "the shot distance \"1.012,5\""},
+      {altered({{"12.5,102.5,0", "here,102.5,0"}}), "line 5: the shot distance \"here\" is not"},
+      {altered({{"12.5,102.5,0", "12.5,102.5,"}}), "line 5: the receiver distance \"\" is not"},
+      {altered({{"12.5,102.5,0", "12.5,inf,0"}}), "line 5: the shot elevation \"inf\" is out"},
+      {altered({{"12.5,102.5,0", "1e10,102.5,0"}}), "line 5: the shot distance \"1e10\" is out"},
+      {altered({{",30", ",soon"}}), "line 5: the time \"soon\" is not a number"},
+      {altered({{",", ";"}, {"12.5", "1.012,5"}}), "the shot distance \"1.012,5\""},
       {"sx,gx,t_ms\n", "line 2: no row follows the heading"}};
   for (const auto& c : cases) {
     TravelTimeData data;
